The client's tests check its ten bands and eleven levels mostly by sample. Spellings such as "4k" and "8000" are never parsed, no row for 16k is formatted although a comment promises that it lines up, and the JSON check looks at a single band's entry. A mistake in one band's name, position or row could pass unnoticed. Cover the whole range instead: names and levels that read back as the client prints them, band arguments to get, up, down, set and curve, the errors for bad curve levels and repeated bands, and the bars, rows, table and JSON. Keep all existing checks, and leave the client itself alone.

The accepted spellings in the band table are a selection. It has "2k" and "2000" but not "2K", "4K" but neither "4k" nor "4000", and "8k" but neither "8K" nor "8000". Each of those spellings is something a person can type, and the test compares ParseBand with exactly what the table lists. If "4k" stopped being accepted while "4K" still was, this test would stay green.

The output side has the same shape. The comment above the FormatRow checks says that right-aligning in four columns keeps "16k" and "1k" in line, but the two rows checked there are for 1000 Hz and 30 Hz. The three-character name that the comment talks about is not formatted by either check. The JSON check has ten entries to look at and compares the one at index 5.

The need comes from how these values are built up. The bands are a list of numbers beside a list of short names, and a level is a number with a printed form. Mistakes in such code tend to affect one entry or one end of the range, and that is where samples are weakest. With ten bands and eleven levels, covering all of them costs next to nothing, so I prefer loops over the whole range to more hand-picked values.

I still add the five missing spellings to the band table as literal entries. A literal pair such as {"4000", 4000} states the expectation without any computation, and a reader sees at a glance which spellings count. A loop could build the capital form from the short name, but then the test would contain string handling that itself needs to be trusted.

For the printed names I use a loop in a test of its own. It takes the expected name from kBandNames and the frequency from kBands, and checks BandName, BandIndex and ParseBand against each other. The headers declare kBandNames as the short names people type and read, so it is the right source for the expectation. The same loop joins the names with ", " and compares the result with BandList, which the error messages probably use. BandIndex also gets a few frequencies that are no band, including 999 and 32000, and has to answer -1 for them.

Levels get the same round trip. The loop in the Levels test compares ParseLevel with the entries of a fixed table, and says nothing of SignedLevel. The new loop runs from kMinLevel to kMaxLevel, expects SignedLevel to put a plus before a positive number and nothing before zero, and requires ParseLevel to read both the signed and the plain form back. For level 3 that means "+3" as the printed text, and 3 from both "+3" and "3". The table stays, because it holds the refusals, which a loop over valid levels cannot express.

On the command line, a band can reach the request as an argument of get, up or down, as the left side of a set pair, or as a position in a curve. I check all of these for each band in one test. For a curve, the level -5 is placed at one position with 0 at the other nine, so the resulting array shows directly whether the argument landed in the right slot. Using a negative level here also means that "-5" has to be taken as a level at every position and not as an option.

For set, I pass all ten bands in a single command, named from 16k down to 30, with a different level for each: 30 gets -5 and 16k gets 4. The request documents its levels as being in band order, so the expected vector starts with {30, -5} and ends with {16000, 4}. Reversed input is a good choice because a parser that forgot to sort would return exactly the opposite order. Distinct levels matter too, since equal ones would hide a level attached to the wrong band.

Building the curve arguments is needed for both the accepted and the refused case, so I put it in a small helper, CurveArgs, which takes the position and the level text. For position 9 and "6" it yields the word curve, nine zeros and a 6. The message then has to contain "curve 16k: level 6 is out of range". I keep looking for a fragment, as the usage test already does, so the rest of the wording stays free. The full name in the fragment also keeps 1k and 16k from being confused.

The usage test's comment explains that "1k=1" with "1000=2" counts as given twice because both mean 1000 Hz. I repeat that idea for each band, with the short name first and the number second. For 4000 Hz the arguments are "4k=1" and "4000=2". For 30 Hz both spellings are the same text, which is still a legitimate repeat. Both kinds of error also have to leave no request and end with kExitUsage, and the curve error has to leave stdout empty.

For bars I start from the flat bar ".....|....." and mark cells from the level's end back to the centre, which sits at index 5. Level -2 marks indices 3 and 4 and gives "...##|.....", while level 4 marks 6 to 9 and gives ".....|####.". I considered comparing against eleven written-out strings, but the literal samples in the same test already anchor the look of the bar, and a short rule is easier to check than eleven nearly equal lines.

Rows then follow from the two alignments that the existing comment describes. The expected text pads the name to four columns, pads the signed level to four, and puts two spaces before the bar. With +5 at 16000 Hz this gives " 16k  +5  .....|#####" and a newline. With 0 at 1000 Hz it gives "  1k   0  .....|.....", which covers the unsigned zero that neither present row contains.

FormatTable is documented as the ten rows with the model above them when known. I join the expected rows and look for them as one block, which pins down their order and that nothing comes between them. With a model set, its name must be present and must start before that block. I do not require the table to equal the block exactly, because the wording and spacing around the model are not something I want these tests to fix.

In the JSON test, the literal comparison at index 5 stays, and a loop compares each entry with an object made from kBands and the state's levels. At index 0 that is 30 Hz with -5, and at index 9 it is 16000 Hz with 5. Every expectation here rests on documented behaviour or on checks that exist already, so I expect the program to satisfy them as it stands. That still has to be confirmed by building and running the tests.

@@ -31,12 +31,28 @@
         {"30", 30},      {"60", 60},       {"120", 120},  {"250", 250},     {"500", 500},
         {"1k", 1000},    {"1K", 1000},     {"1000", 1000}, {"2k", 2000},    {"2000", 2000},
         {"4K", 4000},    {"8k", 8000},     {"16k", 16000}, {"16000", 16000}, {"16K", 16000},
+        {"2K", 2000},    {"4k", 4000},     {"4000", 4000}, {"8K", 8000},     {"8000", 8000},
         {"", {}},        {"1", {}},        {"31", {}},     {"k", {}},        {"1.0k", {}},
         {"01k", {}},     {"030", {}},      {"+30", {}},    {"-30", {}},      {"1000Hz", {}},
         {"1kk", {}},     {"32000", {}},    {" 30", {}},
     };
     // The brackets make a leading space visible in the failure message, as in "[ 30]".
     for (const auto& [text, hz] : cases) EXPECT_EQ(ParseBand(text), hz) << "[" << text << "]";
+}
+
+// Every band from its frequency to the name the client prints, and back from that name.
+TEST(ClientArgs, EveryBandNameReadsBack) {
+    std::string list;
+    for (std::size_t i = 0; i < kBands.size(); ++i) {
+        const std::string name = kBandNames[i];
+        SCOPED_TRACE(name);
+        EXPECT_EQ(BandName(kBands[i]), name);
+        EXPECT_EQ(BandIndex(kBands[i]), static_cast<int>(i));
+        EXPECT_EQ(ParseBand(name), kBands[i]);
+        list += (i == 0 ? "" : ", ") + name;
+    }
+    EXPECT_EQ(BandList(), list);
+    for (const int hz : {-1, 0, 1, 31, 999, 32000}) EXPECT_EQ(BandIndex(hz), -1) << hz;
 }
 
 // A level is one optional sign and decimal digits, from -5 to 5. The twenty-digit entry fits no
@@ -49,6 +65,13 @@
         {"++1", {}}, {"1.0", {}}, {"2a", {}}, {" 1", {}}, {"0x2", {}},
     };
     for (const auto& [text, level] : cases) EXPECT_EQ(ParseLevel(text), level) << "[" << text << "]";
+    // Every level reads back from the text the client prints for it, and from the plain number.
+    for (int level = kMinLevel; level <= kMaxLevel; ++level) {
+        const std::string text = SignedLevel(level);
+        EXPECT_EQ(text, (level > 0 ? "+" : "") + std::to_string(level));
+        EXPECT_EQ(ParseLevel(text), level) << "[" << text << "]";
+        EXPECT_EQ(ParseLevel(std::to_string(level)), level) << level;
+    }
 }
 
 // Every accepted command line with what it must turn into.
@@ -203,6 +226,42 @@
         EXPECT_EQ(outcome.err, "");
         c.check(*outcome.request);
     }
+}
+
+// The arguments of a curve that is 0 everywhere but at one band, whose position counts from 0.
+std::vector<std::string> CurveArgs(std::size_t at, const std::string& level) {
+    std::vector<std::string> args(kBands.size() + 1, "0");
+    args[0] = "curve";
+    args[at + 1] = level;
+    return args;
+}
+
+// Each band in each command that takes one. "set" gets all ten at once, from 16k down to 30, and
+// has to put them back in band order.
+TEST(ClientArgs, EveryBandInEveryCommand) {
+    std::vector<std::string> setArgs = {"set"};
+    std::vector<std::pair<int, int>> setLevels;
+    for (std::size_t i = 0; i < kBands.size(); ++i) {
+        const std::string name = kBandNames[i];
+        SCOPED_TRACE(name);
+        for (const char* word : {"get", "up", "down"}) {
+            const auto outcome = Parse({word, name});
+            ASSERT_TRUE(outcome.request) << outcome.err;
+            EXPECT_EQ(outcome.request->band, kBands[i]) << word;
+        }
+        const auto curve = Parse(CurveArgs(i, "-5"));
+        ASSERT_TRUE(curve.request) << curve.err;
+        std::array<int, 10> expected{};
+        expected[i] = -5;
+        EXPECT_EQ(curve.request->curve, expected);
+        // A different level for each band, so that none can be swapped unnoticed.
+        const int level = kMinLevel + static_cast<int>(i);
+        setArgs.insert(setArgs.begin() + 1, name + "=" + std::to_string(level));
+        setLevels.emplace_back(kBands[i], level);
+    }
+    const auto set = Parse(setArgs);
+    ASSERT_TRUE(set.request) << set.err;
+    EXPECT_EQ(set.request->levels, setLevels);
 }
 
 // Bad input: status 2, a message on stderr, nothing to carry out.
@@ -270,6 +329,21 @@
         // message for a result.
         EXPECT_EQ(outcome.out, "");
     }
+    // Wherever a bad level stands in a curve, the message names its band, and any band given by
+    // name and again by number is given twice.
+    for (std::size_t i = 0; i < kBands.size(); ++i) {
+        const std::string name = kBandNames[i];
+        SCOPED_TRACE(name);
+        const auto curve = Parse(CurveArgs(i, "6"));
+        EXPECT_FALSE(curve.request);
+        EXPECT_EQ(curve.exitStatus, kExitUsage);
+        EXPECT_NE(curve.err.find("curve " + name + ": level 6 is out of range"), std::string::npos) << curve.err;
+        EXPECT_EQ(curve.out, "");
+        const auto twice = Parse({"set", name + "=1", std::to_string(kBands[i]) + "=2"});
+        EXPECT_FALSE(twice.request);
+        EXPECT_EQ(twice.exitStatus, kExitUsage);
+        EXPECT_NE(twice.err.find("given twice"), std::string::npos) << twice.err;
+    }
     // A bad port in the environment is a usage error too, naming the variable.
     const auto env = Parse({}, {{"ORVATONE_PORT", "http"}});
     // No flag is passed, so the port comes from the variable, and the message must name that
@@ -353,6 +427,29 @@
     // "1k" in line.
     EXPECT_EQ(FormatRow(1000, 2), "  1k  +2  .....|##...\n");
     EXPECT_EQ(FormatRow(30, -5), "  30  -5  #####|.....\n");
+    // Every level: the marks run from the level's own cell back to the centre, at index 5.
+    for (int level = kMinLevel; level <= kMaxLevel; ++level) {
+        std::string bar = ".....|.....";
+        for (int at = level; at != 0; at += at > 0 ? -1 : 1) bar[static_cast<std::size_t>(5 + at)] = '#';
+        EXPECT_EQ(LevelBar(level), bar) << level;
+    }
+    // Every band's row, and the table that holds them in band order, below the model if known.
+    TEqState table;
+    table.levels = {-5, -4, -3, -2, -1, 0, 1, 2, 3, 5};
+    std::string rows;
+    for (std::size_t i = 0; i < kBands.size(); ++i) {
+        const std::string name = kBandNames[i];
+        const std::string level = SignedLevel(table.levels[i]);
+        const std::string row = std::string(4 - name.size(), ' ') + name + std::string(4 - level.size(), ' ') +
+                                level + "  " + LevelBar(table.levels[i]) + "\n";
+        EXPECT_EQ(FormatRow(kBands[i], table.levels[i]), row);
+        rows += row;
+    }
+    EXPECT_NE(FormatTable(table).find(rows), std::string::npos) << FormatTable(table);
+    table.model = "Test Card";
+    const std::string named = FormatTable(table);
+    ASSERT_NE(named.find(rows), std::string::npos) << named;
+    EXPECT_LT(named.find("Test Card"), named.find(rows)) << named;
 
     TEqState state;
     state.levels = {-5, 0, 0, 0, 0, 2, 0, 0, 0, 5};
@@ -360,6 +457,8 @@
     EXPECT_TRUE(json["model"].is_null());
     ASSERT_EQ(json["bands"].size(), 10u);
     EXPECT_EQ(json["bands"][5], (nlohmann::ordered_json{{"hz", 1000}, {"level", 2}}));
+    for (std::size_t i = 0; i < kBands.size(); ++i)
+        EXPECT_EQ(json["bands"][i], (nlohmann::ordered_json{{"hz", kBands[i]}, {"level", state.levels[i]}})) << i;
     EXPECT_EQ(json.begin().key(), "model");  // the web remote's order
     // The web remote's own object reads back the same, model and all.
     state.model = "Asus Xonar D2X";
